When a body run through inDirectory throws, the process stays in the changed working directory, often a temporary one about to be deleted, so one failing test can upset later ones. The previous directory should come back in that case too, with a test that proves it.

inDirectory changes into dir, calls body(), and only then runs chdir back to saved. An ASSERT that fails inside the body merely ends the body, so the directory is restored, as the comment there says. An exception is different: it leaves inDirectory straight from body(), and the chdir to saved is never reached. This can really happen, because a body here calls currentDirectory(), which throws when getcwd fails.

The damage goes beyond the test that throws. tempDir deletes its directory in its destructor, so the process can be left in a directory that no longer exists. A later test in the same process that calls currentDirectory() would then probably throw as well, and the report would point at the wrong place.

I want the restoring done by a destructor of a small local struct, created once the first chdir has succeeded. It then covers a normal return and an exception with one piece of code, whereas a catch (...) block with a rethrow would need the chdir written twice. The check on the way back becomes EXPECT_EQ, because a fatal ASSERT works by returning from the enclosing function and GoogleTest does not support it in destructors. A failed restore still fails the test, and nothing follows it in inDirectory that an ASSERT would have skipped. If the first chdir fails, the function returns before the struct exists, which is right because nothing has changed.

The new test should pin down both halves: the exception still reaches the caller, and the directory is back afterwards. Suppose the process starts in /work and the body throws std::runtime_error inside t.path(). With the present lines, currentDirectory() afterwards gives the temporary directory; with the new ones it gives "/work/" again. A body that returns normally ends in "/work/" either way. The comparison has to run while t is still alive, so that a regression shows up as two differing paths and not as a getcwd failure.

@@ -34,8 +34,14 @@
     // test goes on. Likewise, an ASSERT that fails inside the body ends just the body, and the
     // directory is still restored.
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    // A destructor goes back, so that an exception leaving the body cannot skip it. It has to use
+    // EXPECT, because a fatal ASSERT is not supported in destructors.
+    struct Restorer {
+        const std::string& target;
+        ~Restorer() { EXPECT_EQ(chdir(target.c_str()), 0); }
+    };
+    const Restorer restorer{saved};
     body();
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 // Takes a copy, so that a comparison need not depend on the order in which matches are found.
@@ -94,6 +100,16 @@
     // directory resolved; hence the canonical form is expected.
     const std::string real = std::filesystem::canonical(t.path()).string();
     inDirectory(t.path(), [&] { EXPECT_EQ(currentDirectory(), real + "/"); });
+}
+
+// Covers the helper of this file: a body that throws must not leave later tests in a directory
+// that is about to be deleted.
+TEST(FileUtil, InDirectoryRestoresWhenBodyThrows) {
+    tempDir t;
+    const std::string before = currentDirectory();
+    EXPECT_THROW(inDirectory(t.path(), [] { throw std::runtime_error("thrown by the body"); }),
+                 std::runtime_error);
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 TEST(FileUtil, ConvertBackslashes) {
